A tween that resizes a target evenly has to name scaleX and scaleY separately with the same value. The single name "scale" is refused with an ArgumentError on a target that has just those two properties. Please accept "scale" in a tween's values as moving both together, for absolute and relative goals alike. A target with a "scale" property of its own must keep using that property, and a target that lacks either factor must still be refused. When "scale" and scaleX or scaleY are both named, the later mention should decide the goal.

Today to() takes each name in values literally. It asks the target for numberProperty(name), and when nothing comes back it throws ArgumentError with the text that the target has no property of that name. Display objects expose scaleX and scaleY as two separate numeric properties, so "scale" ends in that error. Growing or shrinking something evenly is a common animation, and it currently requires the same number twice.

Take a target with scaleX 1 and scaleY 1 and the values {"scale", 1.5}. Under the present lines numberProperty("scale") is empty, and the call throws `a tween target has no property "scale"`. Under the new lines the target gets two tracks, scaleX from 1 to 1.5 and scaleY from 1 to 1.5. That is the same pair of tracks that naming the two properties separately gives today.

The simplest place to support this is where tracks are built, by turning the shorthand into ordinary tracks. The alternative is a track that is itself called "scale" and writes two properties in advance(). That would break the takeover loop, which matches tracks by name: a newer tween of scaleX would not recognise the older "scale" track as a rival, and both would write the same property. With real scaleX and scaleY tracks the existing match works unchanged.

This also gives a sensible partial takeover. If an older tween scales a target and a newer one takes only scaleX, deactivate() runs for the scaleX track alone and the older tween carries on with scaleY. That follows from the rule already documented there for x and y, and I extend the comment so that the next reader sees it applies to the two halves of a scale as well.

The expansion has to be decided per target, not once per call. NumericProperties lets any object expose properties of its own, so one target in a list may have a real "scale" while another has only the two factors. The new helper presentValues() therefore asks for the name itself first and falls back to the factors only when that lookup is empty. An object that already answers to "scale" sees no difference.

If the target has only one of the factors, the helper returns an empty list and the caller throws the same ArgumentError as before, naming "scale". Moving the one factor that exists would stretch the object instead of scaling it, so refusing is the better answer. The message keeps the name that the caller wrote, which is easier to act on than a complaint about scaleY that they never mentioned. The throw still happens while the new tween is being built, before the loop that takes tracks from older ones.

Repeated names need more care than the expansion itself. At present a block at the top of to() reduces values to unique, where the first mention fixes the position and the last one the value. If I kept that block and expanded afterwards, the values scale=1, scaleX=2, scale=3 would first become scale=3, scaleX=2. Expanding that leaves scaleX at 2, although the last mention covering scaleX asks for 3.

So I do the merging on the tracks instead. For each value in the order given, each property it stands for either updates the goal of a track with the same name or appends a new track. The example then ends with both factors at 3, and scale=3 followed by scaleX=2 ends with scaleX at 2 and scaleY at 3. For plain names the result matches today's: x=1, y=2, x=3 still gives x=3 and then y=2. The unique list has no remaining purpose, so it goes.

The cost is that a name mentioned twice is now read twice from each target. numberProperty is a const getter and no setter runs between the two reads, so the second read should return the same number, and the track keeps the start value of the first. Lists of values are short, so the linear search over a target's tracks is no heavier than the one over unique, although it is now repeated per target.

For relative tweens, the amount is added to each factor's own present value. With scaleX 1, scaleY 2 and a relative scale of 0.5, the goals are 1.5 and 2.5. I considered multiplying, which would preserve the proportions, but relative already means an amount added to the present value for every other property, and a different meaning for one name would surprise people. An absolute goal is likewise written to both factors as it stands. A mirrored target with scaleX -1 and a goal of 1 therefore turns round through 0, exactly as it does when scaleX is named directly.

The frame track is not affected. It is appended after the property tracks of the same target, so the search by name that merges values never meets its empty name. The condition around the property block now tests values.empty() instead of unique.empty(). The two agree, because unique is empty exactly when values is, so a pure frame tween still does not need NumericProperties.

Tests should pin down the absolute and relative goals on a target with the two factors, and check that both are reached at the end. They should also cover a target with its own "scale", a target with scaleX only that is refused with the unchanged message, and the orders scale then scaleX, scaleX then scale, and scale, scaleX, scale. One more case should start a scale tween, let a second tween take scaleX, and check that scaleY still arrives at the first tween's goal. The existing rule for a plain property named twice deserves a check too, since the code that implements it moves.

@@ -5,6 +5,9 @@
  * completion at the end. The activeTracks counts in tween and target connect them: deactivate()
  * lowers both, and a tween left with none is marked dead and erased without completing. Setters
  * and completions may call back in, so step() works on a snapshot.
+ *
+ * The name "scale" is a shorthand: on a target without such a property it stands for scaleX and
+ * scaleY. to() turns it into those two tracks, so the rest of the engine never sees it.
  */
 #include "runtime/tween/Tweens.h"
 
@@ -24,6 +27,36 @@
     }
     return 1 - (1 - p) * (1 - p);
 }
+
+namespace {
+
+// The shorthand for both scale factors, and the properties it stands for.
+constexpr const char* kScale = "scale";
+constexpr const char* kScaleFactors[] = {"scaleX", "scaleY"};
+
+struct PresentValue {
+    std::string name;
+    double present;
+};
+
+// The properties that a value called `name` moves on this target, with their present values; empty
+// when the target cannot be tweened by that name.
+std::vector<PresentValue> presentValues(const NumericProperties& properties, const std::string& name) {
+    // The target's own property comes first, so an object with a real "scale" keeps using it.
+    if (const std::optional<double> present = properties.numberProperty(name))
+        return {PresentValue{name, *present}};
+    if (name != kScale) return {};
+    std::vector<PresentValue> factors;
+    for (const char* factor : kScaleFactors) {
+        const std::optional<double> present = properties.numberProperty(factor);
+        // Moving one factor alone would stretch the target, not scale it.
+        if (!present) return {};
+        factors.push_back(PresentValue{factor, *present});
+    }
+    return factors;
+}
+
+}  // namespace
 
 Tweens& Tweens::instance() {
     static Tweens tweens;
@@ -43,16 +76,6 @@
 
 TweenId Tweens::to(const std::vector<std::shared_ptr<Object>>& targets, double seconds, TweenValues values,
                    TweenOptions options) {
-    // A property named twice keeps its last value.
-    TweenValues unique;
-    // The first mention fixes the position and the last one the value: x=1, y=2, x=3 becomes x=3,
-    // y=2.
-    for (auto& [name, value] : values) {
-        auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& v) { return v.first == name; });
-        if (same != unique.end()) same->second = value;
-        else unique.emplace_back(std::move(name), value);
-    }
-
     auto tween = std::make_shared<Tween>();
     for (const auto& object : targets) {
         // The errors in this loop are thrown before older tweens are touched or the new one is
@@ -64,15 +87,24 @@
         // The raw pointer serves only for identity comparisons; access to the object goes through
         // target.object, which is locked first.
         target.key = object.get();
-        if (!unique.empty()) {
+        if (!values.empty()) {
             target.properties = dynamic_cast<NumericProperties*>(object.get());
             if (!target.properties) throw ArgumentError("a tween target has no numeric properties");
-            for (const auto& [name, value] : unique) {
-                const std::optional<double> present = target.properties->numberProperty(name);
-                if (!present) throw ArgumentError("a tween target has no property \"" + name + "\"");
-                // The start value is read now, not at the first step. A relative 5 on a present 10
-                // aims for 15.
-                target.tracks.push_back(Track{name, false, *present, options.relative ? *present + value : value});
+            for (const auto& [name, value] : values) {
+                // The start values are read now, not at the first step.
+                const std::vector<PresentValue> starts = presentValues(*target.properties, name);
+                if (starts.empty()) throw ArgumentError("a tween target has no property \"" + name + "\"");
+                for (const auto& start : starts) {
+                    // A relative 5 on a present 10 aims for 15.
+                    const double goal = options.relative ? start.present + value : value;
+                    // A property named twice keeps its last value. The first mention fixes the
+                    // position: x=1, y=2, x=3 becomes x=3, y=2. Merging after the shorthand is
+                    // resolved lets scale=3, scaleX=2 end with scaleX at 2 and scaleY at 3.
+                    auto same = std::find_if(target.tracks.begin(), target.tracks.end(),
+                                             [&](const Track& t) { return t.name == start.name; });
+                    if (same != target.tracks.end()) same->to = goal;
+                    else target.tracks.push_back(Track{start.name, false, start.present, goal});
+                }
             }
         }
         if (options.toFrame) {
@@ -113,7 +145,8 @@
                         return t.frame == track.frame && t.name == track.name;
                     });
                     // Only the shared track is lost: an older tween of x and y keeps moving y when
-                    // the new one takes x.
+                    // the new one takes x. Likewise an older "scale" keeps moving scaleY when the
+                    // new one takes scaleX.
                     if (taken) deactivate(*older, theirs, track);
                 }
             }
